The check for paths that others can change goes by the group write bit in the mode. On a path that has a POSIX access list with a mask, that bit shows the mask, so a root-owned program is reported as changeable even when no entry lets anybody but the owner write. Autostart is then refused for no real reason. Such a path should be accepted, and still reported when an entry does let others write. A program folder's default access list should also be judged by its entries however long it is, instead of being refused for its length.

The mode-based overload of onlyRootCanChange takes a struct stat and a Place. It refuses anything that root does not own, accepts symbolic links, and accepts any mode in which neither S_IWGRP nor S_IWOTH is set. If one of those bits is set, the only remaining way to pass is to be a sticky folder of the kind Place::Above. The path-based overload calls lstat and hands the result straight to that function, so the mode bits decide the matter.

That is right for a path without an access list. On Linux, however, once a path has an access list with a mask entry, the group bits of st_mode show the mask. The mask is an upper limit on what the named users, the named groups and the owning group can get, and it grants nothing by itself. A set S_IWGRP therefore means that writing is not masked out, while the entries may still give nobody but the owner the right to write.

This state is easy to reach. Running chmod 0664 on a file that already has such a list changes the mask to rw and leaves the owning group's own entry as it was. The caller in the autostart code turns any reported path into RunValueWrite::ProgramNotProtected, so a user in that situation is refused although only root can change the file.

Take a root-owned data file with mode 0664 and five entries: owner rw, one named user r, owning group r, mask rw, other r. At present, 0664 has S_IWGRP set, the file is not a sticky folder, and onlyRootCanChange returns false. With the list taken into account, the mask is the only entry besides the owner's that carries the write bit, so the group bit is dropped. The mode is then judged as 0644 and the result is true.

If the named user's entry is rw instead, the mode is still 0664, but that entry does grant writing. The bit has to stay, and the result is false both before and after. The entries settle the question, so the mere presence of a list must not be enough to accept a path.

The code already knows how to decode a list, because defaultListLetsOthersWrite reads system.posix_acl_default and walks its entries. The access list has the same layout under the name system.posix_acl_access. I move the reading into readAccessList, which takes the attribute name, and the question about the entries into letsOthersWrite. A second copy of the loop would be shorter to write, but then two places would have to agree on the header size, the entry size and the tags.

The reader has to keep three outcomes apart. A list that was read gives its entries. A path with no such list, or a filesystem that has none, gives an empty vector, and a list that cannot be read or has an impossible size gives std::nullopt. For the default list, an empty vector means that nobody gains write access and std::nullopt means that the folder is refused, which matches what the present errno and size checks do.

For the access list, an empty vector has to mean the opposite. Without a list, S_IWGRP really is the group's permission, so a plain 0775 folder or 0664 file must still be refused. The new writeBitIsOnlyTheMask therefore returns true only if the list was read, no entry lets others write, and a mask entry is present. A failed read also leaves the bit standing, so an error never makes a path more acceptable than its mode says.

I apply the result in the path-based overload, because only that one has the path needed to read the attribute. It clears S_IWGRP in its local copy of st_mode and then calls the mode-based overload as before. The owner check, the S_IWOTH check and the sticky exception all stay in one place. A file with mode 0666 is still refused, because clearing the group bit leaves S_IWOTH set. The attribute is read only when S_IWGRP is set and the path is not a link, so an ordinary 0755 or 0644 path costs no extra system call for its access list.

The alternative of passing the path into the mode-based function would mix a pure decision on a struct stat with file access, so I keep that function as it is and state in a comment what it expects of the group bit. I also leave the treatment of the mask in default lists alone. An entry there that grants writing counts even if the default mask would narrow it, and that stricter reading keeps its present result.

The buffer size needs attention as well. The present code gives lgetxattr 4096 bytes, and with a 4-byte header and 8-byte entries that holds 511 entries. A default list of 512 entries takes 4100 bytes, so the call fails with ERANGE and the folder is reported as writable even if all the entries only read. Since the shared reader is meant to judge lists by their entries, I give it 64 KiB, which is the largest value that Linux allows for an extended attribute. One allocation of that size is simpler than a loop that grows the buffer, and it happens only for folders of the program's kind and for paths with the group bit set.

Callers notice two differences: a path whose group write bit comes only from the mask is no longer reported for that bit, and neither is a folder merely because its default list is longer than 4096 bytes. The signature of the public function is untouched. The default-list check still runs for the program's own folder after its mode has been accepted, so a folder that passes thanks to its access list can still be refused for its default list.

Tests should pin down the 0664 file with a read-only named user and an rw mask, which must now be accepted, and the same file with an rw named user, which must be reported. A 0664 file without a list and a 0666 file with a harmless list should be reported too. A folder above the program with mode 0775 and a list that grants no writing is also worth a case, because the same overload serves both kinds of Place. Such tests need root and a filesystem with access lists, so they probably have to be skipped where either is missing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace tarnwick {
@@ -28,6 +29,8 @@
     Program,
 };
 
+// Goes by the owner and the mode alone: a group write bit that is only the
+// mask of an access list has to be cleared from `info` before.
 bool onlyRootCanChange(const struct stat& info, Place place) {
     if (info.st_uid != 0) return false;
     if (S_ISLNK(info.st_mode)) return true;  // its own mode means nothing
@@ -35,29 +38,71 @@
     return place == Place::Above && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
 }
 
+// One entry of an access list; which user or group it names is not kept.
+struct ListEntry {
+    std::uint16_t tag = 0;
+    std::uint16_t permissions = 0;
+};
+
+constexpr std::uint16_t OwnerTag = 0x01, MaskTag = 0x10, WriteBit = 0x02;
+
+// The entries of the access list that `attribute` holds: empty when the path
+// has no such list, nullopt when the list cannot be read or is malformed.
+std::optional<std::vector<ListEntry>> readAccessList(const std::string& path, const char* attribute) {
+    std::vector<char> list(64 * 1024);  // the most that Linux lets an attribute hold
+    const ssize_t size = ::lgetxattr(path.c_str(), attribute, list.data(), list.size());
+    if (size < 0) {
+        // None, or none possible here.
+        if (errno == ENODATA || errno == ENOTSUP) return std::vector<ListEntry>{};
+        return std::nullopt;
+    }
+    constexpr std::size_t Header = 4, Entry = 8;
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (length < Header || (length - Header) % Entry != 0) return std::nullopt;
+    std::vector<ListEntry> entries;
+    entries.reserve((length - Header) / Entry);
+    for (std::size_t at = Header; at + Entry <= length; at += Entry) {
+        ListEntry entry;
+        std::memcpy(&entry.tag, list.data() + at, sizeof entry.tag);
+        std::memcpy(&entry.permissions, list.data() + at + 2, sizeof entry.permissions);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The mask only narrows what the entries give; the owner has to be root.
+bool letsOthersWrite(const std::vector<ListEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const ListEntry& entry) {
+        return entry.tag != OwnerTag && entry.tag != MaskTag && (entry.permissions & WriteBit) != 0;
+    });
+}
+
 // A default access list hands its entries to every file made in the folder
 // later: one that lets anybody but the owner write would make the lists
 // root saves there writable by others.
 bool defaultListLetsOthersWrite(const std::string& folder) {
-    std::vector<char> list(4096);
-    const ssize_t size = ::lgetxattr(folder.c_str(), "system.posix_acl_default", list.data(), list.size());
-    if (size < 0) return errno != ENODATA && errno != ENOTSUP;  // none, or none possible here
-    constexpr std::size_t Header = 4, Entry = 8;
-    constexpr std::uint16_t OwnerTag = 0x01, Write = 0x02;
-    if (static_cast<std::size_t>(size) < Header || (size - Header) % Entry != 0) return true;
-    for (std::size_t at = Header; at + Entry <= static_cast<std::size_t>(size); at += Entry) {
-        std::uint16_t tag = 0, permissions = 0;
-        std::memcpy(&tag, list.data() + at, sizeof tag);
-        std::memcpy(&permissions, list.data() + at + 2, sizeof permissions);
-        // The mask only narrows what the entries give; the owner is root.
-        if (tag != OwnerTag && tag != 0x10 && (permissions & Write)) return true;
-    }
-    return false;
+    const auto entries = readAccessList(folder, "system.posix_acl_default");
+    return !entries || letsOthersWrite(*entries);
+}
+
+// With an access list that has a mask, the group bits of the mode show the
+// mask and not what the group may do: a write bit there gives nobody
+// anything unless an entry of the list does. Without a list the bit is the
+// group's own, and it counts as that too when the list cannot be read.
+bool writeBitIsOnlyTheMask(const std::string& path) {
+    const auto entries = readAccessList(path, "system.posix_acl_access");
+    if (!entries || letsOthersWrite(*entries)) return false;
+    return std::any_of(entries->begin(), entries->end(),
+                       [](const ListEntry& entry) { return entry.tag == MaskTag; });
 }
 
 bool onlyRootCanChange(const std::string& path, Place place) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !onlyRootCanChange(info, place)) return false;
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if ((info.st_mode & S_IWGRP) != 0 && !S_ISLNK(info.st_mode) && writeBitIsOnlyTheMask(path)) {
+        info.st_mode &= ~static_cast<mode_t>(S_IWGRP);
+    }
+    if (!onlyRootCanChange(info, place)) return false;
     return !(place == Place::Program && S_ISDIR(info.st_mode) && defaultListLetsOthersWrite(path));
 }
 
